The cancel test in the engine wipe tests can pass for the wrong reason. It first runs a full wipe to find the cancel point, but throws that run's outcome away unchecked. An engine that never reaches the second file would therefore still look as if it had stopped correctly.

Please make the test prove that the uncancelled wipe handles both files, that the cancel really came from the listener, and that the cancelled report leaves out the second file. Also cover a cancel at the first progress call, and have every fixture test stop cleanly when no volume opens.

The cancel test makes two runs over the same two fakes. The first run goes through without a cancel and only serves to count the progress calls. The second run cancels at the last call but one and expects the first item to be wiped and the second to be left alone. The idea is sound, because no number of calls is written into the test. The weakness is in what happens between the two runs.

After the first doWipe, the test stores progress.size(), clears the listener's list and the stream, and sets both wipes counters to 0. Nothing looks at those counters before they are reset. The comment calls this a full wipe, but no check confirms that it was one.

That matters because the most important expectation is negative: second->wipes must be 0. Suppose the engine wiped only the first file of any list and made three progress calls while doing so. The present test computes a cancel point of 2 and runs again. It sees first->wipes at 1 and second->wipes at 0, and probably also a cancelled engine with its cancel line. It then passes, although the second file was never going to be wiped in either run.

With the new checks, the same engine fails on the full run, where wipesOfB is 0 and 1 is expected. A healthy engine gives 1 and 1 there. If it makes four calls, the cancel point is 3 as before, and the cancelled run gives 1 and 0. Only then does the 0 mean that the cancel kept the engine away from the second file.

The arithmetic has a gap of its own. The listener treats cancelAtProgress = 0 as never, and its condition also ignores negative values. If the first run makes a single progress call, the subtraction gives 0. If it makes none, the result is -1. In both cases the second run is silently not cancelled, and the failures that follow blame the engine's cancel handling. I want ASSERT_GE on at least two calls before the subtraction, so that the broken precondition is what gets reported.

I also want evidence that the cancel came from the listener. At the moment isCancelled() and the core_reportcancel line are the only signs, and both are the engine's own word. A refusals counter in TWipeListener, raised each time cancelAtProgress makes it answer false, settles this from the test's side. It has to be 0 in the full run and above 0 in a cancelled one.

The same override calls TRecordingListener::RecoveryProgress and drops its result. The base returns progressAnswer, which is true by default, so no current expectation is affected. Still, a test that set progressAnswer to false on this listener would get true back without any hint. Since I am separating a deliberate refusal from an ordinary answer here anyway, the override should pass the base's answer on when cancelAtProgress does not apply.

For the two runs I prefer one fixture helper to repeating the set-up. wipeTwoFiles makes two new fakes, clears the listener's records and the stream, sets the cancel point, runs doWipe and returns what happened as a plain struct. The present code resets four things by hand between the runs, and a forgotten one would carry over into the second result. New fakes also remove the assumption that an item can be wiped twice, which the present comment has to state.

An alternative is to cancel on a condition such as first->wipes being above 0, which would need no counting run. I decide against it because it moves the stop to whichever progress call follows the start of the first wipe, and that may fall inside the item's own processing. Keeping the last call but one leaves the tested moment where it is today.

The report deserves a sharper look too. Today the cancelled report is searched only for core_reportcancel and its neighbours, so a report that also listed the second file would go unnoticed. The full run should contain the line for b exactly once, "F b|1|core_notAvailable|core_wiped", and no cancel line. The cancelled run should contain no line starting with "F b|". The positive check on the full run matters, because it shows that the prefix is the one the report really uses.

The neighbour checks dereference at - 1 and at + 1 after testing only that the line was found. If core_reportcancel were the first or last line, one of them would read outside the vector. That is undefined behaviour instead of a failed expectation. Two further ASSERT_NE checks, against begin() and against end() for at + 1, turn that case into an ordinary failure, and the two comparisons with the empty string stay.

A cancel at the very first progress call is worth its own test. The listener refuses that call and every later one, so the engine also gets a refusal at the point where the other test already shows it stopping before the second file. I expect wipesOfB to be 0, at least one refusal and a cancelled engine. I leave open whether the first file is wiped, because that depends on where doWipe makes its first check, and I would have to confirm that before pinning it down. This test uses a fresh fixture and a single run, so it does not depend on how the engine recovers from an earlier cancel.

The fixture has a related hole. Its constructor comment says that a null volume is checked in the test itself, but the cancel test goes straight to building its items without such a check. Moving the ASSERT_NE from the report test into SetUp applies it to every test of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the report test loses nothing, and the constructor comment has to name SetUp instead.

What has to be pinned down is therefore the pair of runs: both files wiped, no refusal and no cancel line in the first, then one file wiped, a refusal and a cancel line in the second. Everything stays inside the test file, and the expectations describe what the engine should already do, so I foresee no change to the engine itself.

@@ -1,6 +1,7 @@
 // The engine's wipe of a selection: the report with its head, item lines,
 // counters and tail, the method that falls back to toggle bits, a cancel
-// during the wipe, and no report unless asked for.
+// during the wipe or at its first progress call, and no report unless asked
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,19 +94,24 @@
     }
     bool RecoveryProgress(double percent) override {
         // The base call records the percentage first, so the size already includes the current
-        // call. With cancelAtProgress = 3, calls 1 and 2 return true and every call from the third
-        // on returns false.
-        TRecordingListener::RecoveryProgress(percent);
-        return !(cancelAtProgress > 0 && static_cast<int>(progress.size()) >= cancelAtProgress);
+        // call. With cancelAtProgress = 3, calls 1 and 2 return the base's answer and every call
+        // from the third on returns false.
+        const bool answer = TRecordingListener::RecoveryProgress(percent);
+        if (cancelAtProgress > 0 && static_cast<int>(progress.size()) >= cancelAtProgress) {
+            ++refusals;
+            return false;
+        }
+        return answer;
     }
     int cancelAtProgress = 0;  // 0: never
+    int refusals = 0;          // calls answered false because of cancelAtProgress
 };
 
 class EngineWipe : public ::testing::Test {
 protected:
     // The readers have to be registered before openDiskAsVolume, which needs them to recognise the
-    // "SIG" at the start of the disk. ASSERT macros cannot be used in a constructor, so a null
-    // volume is checked in the test itself.
+    // "SIG" at the start of the disk. ASSERT macros cannot be used in a constructor, so SetUp
+    // checks for a null volume.
     EngineWipe() {
         kvtest::RegisterBlindReaders(&mountLog);
         kvtest::RegisterSignatureReader(fsEXT2, "SIG", 0, &mountLog);
@@ -118,6 +124,9 @@
         params->ReportHeader = "HEAD";
         params->ReportFooter = "FOOT";
     }
+    // A fatal failure here keeps the test's body from running, so no test works on items without
+    // a volume.
+    void SetUp() override { ASSERT_NE(volume, nullptr); }
     static std::vector<uint8_t> image() {
         std::vector<uint8_t> bytes(64 * 512, 0);
         std::memcpy(bytes.data(), "SIG", 3);
@@ -141,6 +150,39 @@
             result.push_back(line);
         }
         return result;
+    }
+
+    // What one wipe of the files "a" and "b", in this order, did.
+    struct TTwoFileRun {
+        int wipesOfA = 0;
+        int wipesOfB = 0;
+        size_t progressCalls = 0;
+        int refusals = 0;
+        bool cancelled = false;
+        std::vector<std::string> report;
+    };
+    // Wipes two new files of one byte each and cancels at the given progress call (0: never). The
+    // listener's records and the stream start empty, so nothing of an earlier run is counted.
+    TTwoFileRun wipeTwoFiles(int cancelAt) {
+        TWipeFake* a = item("a", false, 1, false);
+        TWipeFake* b = item("b", false, 1, false);
+        TVolumeItemList list;
+        list.Add(a);
+        list.Add(b);
+        listener.progress.clear();
+        listener.refusals = 0;
+        listener.cancelAtProgress = cancelAt;
+        stream.Clear();
+        engine.doWipe(list);
+
+        TTwoFileRun run;
+        run.wipesOfA = a->wipes;
+        run.wipesOfB = b->wipes;
+        run.progressCalls = listener.progress.size();
+        run.refusals = listener.refusals;
+        run.cancelled = engine.isCancelled();
+        run.report = lines();
+        return run;
     }
 
     TFileSystemRegistrySnapshot keep;
@@ -161,7 +203,6 @@
 };
 
 TEST_F(EngineWipe, ReportListsEachItemAndTheCounts) {
-    ASSERT_NE(volume, nullptr);
     params->CreateReport = true;
     params->WipeMethod = 7;  // unknown: toggle bits
     TWipeFake* folder = item("dir", true, 0, false);
@@ -231,34 +272,49 @@
 
 TEST_F(EngineWipe, CancelStopsAtTheNextCheckAndIsReported) {
     params->CreateReport = true;
-    TVolumeItemList list;
-    TWipeFake* first = item("a", false, 1, false);
-    TWipeFake* second = item("b", false, 1, false);
-    list.Add(first);
-    list.Add(second);
-    // The count and the first item's end go through; the answer after it stops.
-    engine.doWipe(list);
-    // The first run only measures how many progress calls a full wipe makes, so the test does not
-    // depend on a fixed number. The fakes can be wiped again.
-    const size_t progressOfOneRun = listener.progress.size();
-    // The listener compares cancelAtProgress with the size of this list, so it must start from
-    // zero again. The stream is cleared so that lines() sees only the second report.
-    listener.progress.clear();
-    stream.Clear();
-    first->wipes = second->wipes = 0;
+    // The first run measures how many progress calls a full wipe makes, so the test does not
+    // depend on a fixed number. It must really wipe and list both files: otherwise an untouched
+    // second file would say nothing about the cancel below.
+    const TTwoFileRun full = wipeTwoFiles(0);
+    EXPECT_EQ(full.wipesOfA, 1);
+    EXPECT_EQ(full.wipesOfB, 1);
+    EXPECT_EQ(full.refusals, 0);
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_EQ(std::count(full.report.begin(), full.report.end(),
+                         "F b|1|core_notAvailable|core_wiped"),
+              1);
+    EXPECT_EQ(std::count(full.report.begin(), full.report.end(), "core_reportcancel"), 0);
+    // With fewer calls the cancel point below would be 0 or less, which means never.
+    ASSERT_GE(full.progressCalls, 2u);
+
     // Stops at the last call but one: if a full run makes 4 calls, the third returns false. By
     // then the first item is done and the second has not been started.
-    listener.cancelAtProgress = static_cast<int>(progressOfOneRun) - 1;
-    engine.doWipe(list);
-
-    EXPECT_EQ(first->wipes, 1);
-    EXPECT_EQ(second->wipes, 0);
-    EXPECT_TRUE(engine.isCancelled());
-    const std::vector<std::string> got = lines();
+    const TTwoFileRun stopped = wipeTwoFiles(static_cast<int>(full.progressCalls) - 1);
+    EXPECT_EQ(stopped.wipesOfA, 1);
+    EXPECT_EQ(stopped.wipesOfB, 0);
+    EXPECT_GT(stopped.refusals, 0);
+    EXPECT_TRUE(stopped.cancelled);
+    const std::vector<std::string>& got = stopped.report;
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string& line) {
+        return line.rfind("F b|", 0) == 0;
+    })) << ::testing::PrintToString(got);
     auto at = std::find(got.begin(), got.end(), "core_reportcancel");
     ASSERT_NE(at, got.end());
+    // Both neighbours must exist before they are read.
+    ASSERT_NE(at, got.begin());
+    ASSERT_NE(at + 1, got.end());
     EXPECT_EQ(*(at - 1), "");
     EXPECT_EQ(*(at + 1), "");
+}
+
+// The listener refuses the first progress call and all after it. Whether the first file is still
+// wiped is left open; the second must not be.
+TEST_F(EngineWipe, CancelAtTheFirstProgressCallSparesTheSecondFile) {
+    params->CreateReport = true;
+    const TTwoFileRun stopped = wipeTwoFiles(1);
+    EXPECT_EQ(stopped.wipesOfB, 0);
+    EXPECT_GT(stopped.refusals, 0);
+    EXPECT_TRUE(stopped.cancelled);
 }
 
 // The stream, header and footer are set by the fixture, so only CreateReport keeps the report from
